The shared context test asks only whether a texture name from the first context exists in the second. That texture never receives an image, so a context that shared names but lost the pixels would still pass. Sharing exists so that textures can be loaded in the background, and no test uploads a texture on a different thread from the one that reads it.

Please make the tests show that a shared texture's colour arrives in the other context, both when the contexts take turns on one thread and when the upload happens on a worker thread. Also check that switching back to the first context succeeds.

The shared context test generates a texture name in `first`, binds it, creates `second` with `first` as the share partner, and asks `IsTexture` while `second` is current. That is a sound check that the name is known in both contexts. It says nothing about the image, because the texture is never given one: there is no `TexImage2D` call between `BindTexture` and the creation of `second`.

This matters because of what sharing is for in this program. `EGLContext.h` says that contexts made with a share partner see its textures, and that the background texture loader works this way. A loader needs the pixels to arrive, and it needs that to work when the upload runs on another thread. The present test covers neither need, and it also ignores the `bool` that `first->makeCurrent()` returns before the texture is deleted.

I want the check to end in a colour, so I need a way to put a known pixel into a texture and a way to read it back. OpenGL ES 2.0 has no call that reads a texture image directly. The usual route is to attach the texture to a framebuffer object and call `ReadPixels`. Two small helpers cover this. `makeTexture` uploads a single RGBA pixel in whichever context is current, and `pixelOf` attaches a texture to a temporary framebuffer object, expects it to be complete, reads the pixel and deletes the framebuffer object. Framebuffer objects are not shared between contexts, so creating one inside `pixelOf` also keeps it in the context that does the reading.

One ordering rule needs care. A change made in one context is only dependable in another once the commands that made it have completed. `makeTexture` therefore calls `Finish` after the upload, and the reading side attaches the texture afterwards, which makes it pick up the current contents. With the `Finish` inside the helper, both tests get the same guarantee and neither can forget it. `Flush` would be weaker, since it only submits the commands.

The existing test keeps its `IsTexture` check and gains a comparison after it. Take a driver or a context setup that shares the name but not the image. Today `IsTexture` answers true and the test passes. With the upload of {0, 255, 0, 255}, the same setup would give something else from `pixelOf`, for instance {0, 0, 0, 0}, and the comparison with the uploaded colour would fail. When sharing works, `pixelOf` gives back {0, 255, 0, 255}. I use only 0 and 255 in the channels because these values survive whatever channel depth the driver picks for `GL_RGBA`.

The second case needs its own test, because the order of ownership is different. `create` leaves the new context current on the calling thread, so after both contexts exist, `second` is current on the main thread. A context can be current on only one thread at a time, so the main thread has to take `first` back before the worker can use `second`. I create both contexts on the main thread rather than inside the worker. That keeps the test about uploading and handing over, and it avoids depending on whether the setup done by `create`, which probably fills the process-wide `gl()` table, is safe to run from another thread.

In the worker, the steps are to make `second` current, upload {0, 0, 255, 255}, and call `releaseCurrent` so that the context is not left bound to a thread that is ending. The main thread joins before it looks at `texture`, so the plain captured variable needs no atomic. If `makeCurrent` fails in the worker, it returns early and `texture` stays 0. The main thread then stops at an assertion with a message that says so, instead of attaching texture 0 and failing in a confusing way. I do the assertions on the main thread because a fatal assertion inside the lambda would only leave the lambda.

The main thread does not call `makeCurrent` again after the join. Reading the colour there therefore also pins down that `releaseCurrent` in the worker leaves the main thread's context alone, as its description of acting on the calling thread promises. I put this test after the one that counts threads. A joined thread may remain listed under `/proc/self/task` for a moment, and in file order it cannot disturb that baseline.

The comment at the top says that the tests make GL calls right after `create` without making a context current first. The worker thread test does not follow that pattern, so the comment has to name it as the exception. The new code also needs `<array>` for a pixel type that compares and prints as a whole, and `<thread>` for the worker.

@@ -2,12 +2,15 @@
  * Tests the headless EGL context: drawing into a framebuffer object of its own, sharing objects
  * with a second context, and the driver's threads ending with the last context. Each test creates
  * contexts through EGLHeadlessContext::create, optionally passing a context to share with, and
- * calls GL through the gl() table. The tests make GL calls right after create without making a
- * context current first, so they rely on create leaving the new context current.
+ * calls GL through the gl() table. Except for the worker thread test, they make GL calls right
+ * after create without making a context current first, so they rely on create leaving the new
+ * context current. Shared textures are checked by the colour that the other context reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/gl/EGLContext.h"
 #include "platform/linux/gl/GLFunctions.h"
@@ -37,19 +40,50 @@
     gl().DeleteRenderbuffers(1, &renderbuffer);
 }
 
+namespace {
+
+using Pixel = std::array<unsigned char, 4>;
+
+// Makes a texture of one pixel in the current context. Finish completes the upload, so that
+// another context may read the texture afterwards.
+GLuint makeTexture(const Pixel& colour) {
+    GLuint texture = 0;
+    gl().GenTextures(1, &texture);
+    gl().BindTexture(GL_TEXTURE_2D, texture);
+    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    gl().Finish();
+    return texture;
+}
+
+// Reads the texture's pixel in the current context, through a temporary framebuffer object.
+Pixel pixelOf(GLuint texture) {
+    Pixel pixel = {};
+    GLuint framebuffer = 0;
+    gl().GenFramebuffers(1, &framebuffer);
+    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    gl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    gl().DeleteFramebuffers(1, &framebuffer);
+    return pixel;
+}
+
+}  // namespace
+
 TEST(EGLHeadlessContext, SharedContextSeesTheFirstContextsTextures) {
     auto first = EGLHeadlessContext::create();
     ASSERT_NE(first, nullptr);
-    GLuint texture = 0;
-    gl().GenTextures(1, &texture);
-    gl().BindTexture(GL_TEXTURE_2D, texture);
+    const Pixel colour = {0, 255, 0, 255};
+    const GLuint texture = makeTexture(colour);
     auto second = EGLHeadlessContext::create(first.get());
     ASSERT_NE(second, nullptr);
     // The texture was made in first but is queried while second is current, so this passes only if
     // the two contexts share objects.
     EXPECT_TRUE(gl().IsTexture(texture));
+    // A known name does not prove that the image is shared, so the colour is read as well.
+    EXPECT_EQ(pixelOf(texture), colour);
     // The texture is deleted with the context that made it current again.
-    first->makeCurrent();
+    ASSERT_TRUE(first->makeCurrent());
     gl().DeleteTextures(1, &texture);
 }
 
@@ -83,3 +117,25 @@
         EXPECT_EQ(threadsOfThisProcess(), before) << "round " << round;
     }
 }
+
+// The way a background loader works: a worker uploads through the sharing context.
+TEST(EGLHeadlessContext, ATextureUploadedOnAnotherThreadIsReadByTheFirstContext) {
+    auto first = EGLHeadlessContext::create();
+    ASSERT_NE(first, nullptr);
+    auto second = EGLHeadlessContext::create(first.get());
+    ASSERT_NE(second, nullptr);
+    // A context is current on one thread at most, so second has to leave this one first.
+    ASSERT_TRUE(first->makeCurrent());
+    const Pixel colour = {0, 0, 255, 255};
+    GLuint texture = 0;
+    std::thread worker([&] {
+        if (!second->makeCurrent()) return;
+        texture = makeTexture(colour);
+        EGLHeadlessContext::releaseCurrent();
+    });
+    worker.join();
+    ASSERT_NE(texture, 0u) << "the worker made no texture in second";
+    // first is still current here, whatever the worker released on its own thread.
+    EXPECT_EQ(pixelOf(texture), colour);
+    gl().DeleteTextures(1, &texture);
+}
